LowBandFilter handles some failures badly. Weighting settings that define no curve, such as a NaN or a corner and slope that are both zero, fill the weighting with NaN and replace the last good settings. If memory runs out while prepare resizes the filter, its new bin count and its tables no longer agree. A partial with a NaN level still gets a comb and a success result. Bad weighting settings should leave the filter as it was, a failed prepare should leave it usable at its previous size, and build_comb should return false for a NaN level. Valid input must give the same results as today.

The filter already has a convention for failure: when the weighting table has the wrong size, update_weighting returns at once and leaves the table, the stored settings and multiple unchanged. Three other failures do not follow it. They are weighting settings with no defined curve, a prepare that runs out of memory, and a partial whose level is NaN.

The weighting is the worst of the three. The present code computes s as new_slope / new_corner + new_offset and flat_end as new_corner minus root3 / s, then starts writing the table without looking at either value. With corner 0, slope 0 and offset 0.005, the quotient is 0 / 0, so s and flat_end are both NaN. Bin 0 gets 1.0, but the loss at any later bin depends on s, so those bins become NaN. A NaN gain spoils whatever it multiplies, and the good table that was there before is lost.

A check that all three settings are finite would be the simplest guard, but it is too strict. An infinite corner with offset 0.005 gives s = 0.005 and an infinite flat_end, so every bin passes, which is a sensible meaning for that setting. Corner 0 with slope 1 gives an infinite s and a flat_end of 0, so everything above DC is cut. Both work today, and I want to keep them.

The loss line is h = s * (x - corner) + root3, so I ask directly when h has no value. One case is a NaN s, which covers a NaN in any of the three settings as well as 0 / 0, infinity over infinity and opposite infinities in the sum. The other is s equal to 0 with an infinite corner, where the product is zero times infinity. An infinite s could also meet x equal to the corner, but root3 / s is then 0, so flat_end equals the corner and that bin counts as flat. weighting_defined therefore tests the first two cases and no more.

The refusal has to come before weighting[0] is written, because otherwise a refused call would still alter the table. I move the computation of root3, s and flat_end into weighting_shape, next to the similar comb_shape, and update_weighting tests the result right after the size check. Both refusals then have the same effect. The formulas stay as they are: corner 100, slope 1 and offset 0.005 still give s = 0.015 and a flat_end of about -15.5, so valid settings give the same table.

For the bad example of corner 0 and slope 0, the new code returns before any write, so the previous weighting stays in use. The stored settings also stay, so going back to the last good settings needs no rebuild, because the table still matches them. A NaN setting compares unequal to anything, so today every call that repeats it rebuilds the whole table; under the new code, each such call costs only the shape computation and the check. If no good settings have arrived since prepare, the table probably still holds the zeros that prepare gave it, which I prefer to NaN.

A refused call also ignores its new multiple. I considered applying multiple anyway, since the comb does not depend on the weighting settings, but the wrong-size refusal already ignores it, and accepting half of a call would be harder to reason about. The comment further down says that the comb limits are restored on every call. That is not true of a refused call, so I reword it to exclude those.

In prepare, bins, nyquist and bin_width are overwritten before the tables are resized. Suppose a filter with 1025 bins is prepared for 4097 and the allocation for comb_low throws. bins is then 4097 and gain_curve has its new length, but comb_low does not. The size checks in the later methods would probably refuse some of the work, but a filter that worked before the call is now half converted, with no way back except another prepare that succeeds.

Reserving space in all four tables before the first assignment fixes this. A reserve that throws leaves the contents and the length of its vector as they were, and one that succeeds changes only the capacity. Once all four have succeeded, each assign fits in the capacity it has and cannot throw. Building four new vectors and swapping them in would give the same guarantee, but it would allocate again even when the bin count is the same, whereas reserve does nothing when there is already room. The exception still reaches the caller of prepare as it does today.

In build_comb, depth starts at cut_min_db, and a NaN level makes the comparison with level_low false, as it does any ordinary comparison. The depth therefore stays at 3 dB, the value for a loud partial, and a comb is built as if the level were valid. A NaN frequency is already refused further down, so treating a NaN level as a success is inconsistent. I test level first and return false. A level of 0.105 still gives 6 dB, and a level of 0 with frequency 0, which is how a missing partial is passed, is not NaN and goes on as before.

The new false result is something a caller can notice. The frame code already tests what build_comb returns, so it needs no new branch, though I should check that its failure path suits a NaN amplitude as well as a frequency that is too high. update_weighting returns nothing, so its refusal stays silent. Reporting it would change the declaration, which goes further than this problem needs.

Tests should build a good weighting, then pass a NaN corner, then corner 0 with slope 0, then an infinite corner with slope 1 and offset 0, and check each time that the table, the stored settings and multiple are unchanged. They should also check that an infinite corner with offset 0.005 still passes every bin and that corner 0 with slope 1 still cuts everything above DC. For build_comb, a NaN level should return false and leave gain_curve unchanged under both exact and fast arithmetic. The prepare guarantee needs an allocation that fails on demand, for instance through a replaced operator new in the test program, followed by a comparison of bins and all four tables with their earlier state.

@@ -5,7 +5,9 @@
  * table and must run first. update_weighting refreshes the weighting when its settings change.
  * build_comb fills gain_curve, either per bin or, with fast arithmetic, by staging cosines and
  * powers of ten in comb_low and comb_high for VectorMath. Both paths take their gains and region
- * edges from comb_shape.
+ * edges from comb_shape. A failure leaves the tables and settings as they were: prepare throws
+ * before it changes them when memory runs out, update_weighting ignores settings that define no
+ * curve, and build_comb returns false for a partial it cannot use.
  */
 #include "LowBandFilter.h"
 
@@ -19,6 +21,31 @@
 namespace
 {
 constexpr double two_pi = 2.0 * 3.14159265358979323846;
+
+// The weighting's line h = s * (x - corner) + root3, and the frequency up to which it stays flat.
+struct WeightingShape
+{
+    double root3, s, flat_end;
+};
+
+// flat_end is where h reaches zero, so the loss of h^2 dB rises from 0 dB there and is 3 dB at the
+// corner. Example: corner 100, slope 1, offset 0.005 give s = 0.015 and flat_end ≈ -15.5, so no
+// bin above 0 is flat.
+WeightingShape weighting_shape(double corner, double slope, double offset) noexcept
+{
+    const double root3 = std::sqrt(3.0);
+    const double s = slope / corner + offset;
+    return {root3, s, corner - root3 / s};
+}
+
+// Whether h has a value at the bins past flat_end. It has none when s is NaN, which a NaN setting
+// or an undefined quotient such as 0 / 0 causes, nor when s is 0 and the corner is infinite.
+// Other infinities are good settings: corner 0 with slope 1 cuts every bin above DC, and an
+// infinite corner with a positive offset passes every bin.
+bool weighting_defined(double corner, double s) noexcept
+{
+    return !std::isnan(s) && !(s == 0.0 && std::isinf(corner));
+}
 
 // The comb's cut and boost gains, where its raised cosines end and where its fade ends: the same
 // for the exact and the bulk tables.
@@ -40,6 +67,13 @@
 
 void LowBandFilter::prepare(std::uint32_t bin_count, std::uint32_t nyquist_frequency, double width)
 {
+    // Only these reservations can throw, and they change no table's contents or size. Running out
+    // of memory here therefore leaves the filter usable at its previous size.
+    gain_curve.reserve(bin_count);
+    comb_low.reserve(bin_count);
+    comb_high.reserve(bin_count);
+    weighting.reserve(bin_count);
+
     bins = bin_count;
     nyquist = nyquist_frequency;
     bin_width = width;
@@ -52,7 +86,7 @@
     slope = 1.0;
     offset = 0.005;
     // Each table gets one entry per bin. The later methods check these sizes instead of resizing,
-    // so none of them allocates.
+    // so none of them allocates. The room is already reserved, so the assignments cannot throw.
     gain_curve.assign(bin_count, 0.0);
     comb_low.assign(bin_count, 0.0);
     comb_high.assign(bin_count, 0.0);
@@ -66,16 +100,14 @@
     if (changed)
     {
         // A table of the wrong size returns at once, leaving the weighting, the stored settings
-        // and multiple all unchanged.
+        // and multiple all unchanged. Settings that define no curve do the same: the last good
+        // weighting stays in use instead of filling with NaN.
         if (weighting.size() != bins)
             return;
-
-        const double root3 = std::sqrt(3.0);
-        // flat_end is where h = s * (x - corner) + sqrt(3) reaches zero, so the loss rises from 0
-        // dB there and is 3 dB at the corner. Example: corner 100, slope 1, offset 0.005 give s =
-        // 0.015 and flat_end ≈ -15.5, so no bin above 0 is flat.
-        const double s = new_slope / new_corner + new_offset;
-        const double flat_end = new_corner - root3 / s;
+        const auto [root3, s, flat_end] = weighting_shape(new_corner, new_slope, new_offset);
+        if (!weighting_defined(new_corner, s))
+            return;
+
         // DC always passes at unity.
         weighting[0] = 1.0;
         for (std::size_t k = 1; k < weighting.size(); ++k)
@@ -93,7 +125,8 @@
         }
     }
 
-    // The comb limits are restored on every call, whether or not the weighting changed.
+    // The comb limits are restored on every call that was not refused above, whether or not the
+    // weighting changed.
     cut_max_db = 9.0;
     cut_min_db = 3.0;
     level_low = 0.01;
@@ -109,6 +142,11 @@
 
 bool LowBandFilter::build_comb(double frequency, double level) noexcept
 {
+    // A NaN level fails both comparisons below and would pass for a loud partial with the smallest
+    // cut, so it is refused here, as a NaN frequency is further down.
+    if (std::isnan(level))
+        return false;
+
     // Depth falls linearly from cut_max_db below level_low to cut_min_db at level_high. Example:
     // level 0.105 is halfway, giving 9 + (3 - 9) * 0.5 = 6 dB.
     double depth = cut_min_db;
